The card tab's first screen can decide on outdated cards. It copies the card cache when its own refresh answers, so a balance change or another reload that lands while the products are still loading is missed, and a user with cards may be offered new ones instead. Once it shows its empty state, it also ignores card reloads made elsewhere in the app. The decision should use the cards known at that moment, and cards that arrive during the empty state should open the card home without another load. A screen that has handed over should start no further load.

The screen runs two requests side by side and decides once both have ended. The decision depends on cards_, but cards_ is filled in the completion given to CardsManager::updateCards, that is, when the card refresh answers. The decision in loaded() can come much later, because it also waits for the products. Between those two moments cards_ is a private copy that nothing keeps in step with the cache.

CardsManager is a shared cache. Its header says that many screens read it, that updateBalance writes a new balance into a cached card, and that every reload that replaced the list posts reloadedNotification. The request layer also reloads the cards after money has moved. So the cache can change while the products are still on their way, and the present lines take no account of that.

A first example is a cached card whose balance is 100 when the refresh answers. While the products load, updateBalance changes it to 40. Under the present lines cards_ still holds 100, and that is the list that loaded() works with. If loaded() takes the cache's list itself, it gets 40, which is what every other reader of the cache sees.

A second example matters more. This screen's own refresh fails with an empty cache, so cards_ is empty. Before the products answer, another reload puts one card in the cache, and then three products arrive. Today cards_ is empty and cardTypes_ has three entries, so the user is taken to the product offer although the app knows of a card. With the list read at the decision, cards_ has one entry and the rule that cards take precedence applies as intended.

The simplest cure for both is to assign cards_ from CardsManager::manager().cards inside loaded(), before anything is decided. I keep the member and do not pass the cache's own vector on. The tab bar takes the list by reference, and a copy owned by this screen cannot change under it if something touches the cache during the hand-over.

With that, requestUserCardList has nothing left to do with the result. It can pass its completion straight to updateCards, which is documented to run it after every answer. The group therefore still gets its leave after a failed refresh or when the screen is gone. The explanation of why the leave must not depend on the screen still applies to the product request, where the check for self remains, so that comment belongs there now.

The other gap is the empty state. From State::failed only a return to the tab, a reachable server or the Retry button leads on, and each of them sends both requests again. Suppose the server stayed reachable but the load brought nothing, and then a reload made for another screen brings one card. Today the tab keeps its failure message with a filled cache behind it. Observing CardsManager::reloadedNotification closes that gap, because the cards are already there and only the decision has to be made again.

I could answer that notification with request(), as serverReachChanged() does. That would send two requests to learn what the cache already holds, and the card refresh among them would post the same notification again. Calling loaded() is enough: it hides an indicator that is not there, which hideLoading treats as nothing, reads the cache and hands over. I call it only when the cache is not empty, so a reload that brings no cards leaves the empty state as it is.

The addObserver helper in NotificationKeys.hpp accepts only member function pointers, and a new member would have to be declared in the class's header. The helper itself forwards to DefaultNotificationCenter().addObserver with a std::function that takes the observer and the notification. I can make that same call from setupViews with a lambda, which has access to state_ and loaded() because it is written inside a member function. The centre holds the observer weakly, so the screen's lifetime does not change.

Posts are synchronous, so the handler would run in the middle of somebody else's reload, probably before that reload's own completion. The add-card flow is the awkward case: it refreshes the cache and then installs a card list itself, so an immediate hand-over would replace the tab twice. I therefore defer the decision to the main queue. DispatchGroup documents that notify with nothing entered dispatches its block asynchronously, so an empty group does this with a tool the file already uses. The block locks a weak reference and checks the state and the cache when it runs, not when the notification was posted.

This screen's own refresh posts the same notification. At that point state_ is State::loading, because request() sets it before sending anything, so the deferred block does nothing and loaded() decides when both requests have ended. The same holds when a server that comes back starts a load just before foreign cards arrive: that load reads the cache at its end and finds them. The comment in request() speaks of both automatic triggers, and there are now three, so it has to change.

The last point is the state after a hand-over. Today loaded() sets State::failed first and relies on the screen being replaced. If the screen outlives that moment for any reason, returning to it or a reachable server would start a load on behalf of a screen that is no longer shown. One more trigger makes this more likely to matter, for instance when two reloads queue two blocks. I set State::loading when there is a tab bar and a list to give it, and State::failed otherwise. With no tab bar the state is still failed, as it is now, so the triggers can try again.

The class has only the two states, and a third one for a finished hand-over would need the header. Using loading for it is slightly loose, but it has exactly the required effect, since every automatic trigger acts only from failed. I state this at the assignment and in the comments of the two existing triggers, so that nobody has to work it out.

Tests should pin down four cases. A balance changed between the card answer and the product answer must appear in the list handed over. A card that arrives from another reload in that interval must win over three products. In the empty state, a reload that brings one card must lead to the card home after the main queue drains, with no further product request, while a reload that brings none must change nothing. Finally, an add-card notification during the empty state must still end on the card list that its own flow installs.

@@ -1,8 +1,11 @@
 /*
  * Decides what the card tab shows by loading the user's cards and the card products side by side,
  * then handing one of the two lists to the tab bar. request() starts both loads and loaded() runs
- * when both have ended, whatever their results. state_ ties the triggers together: returning to
- * the tab or a reachable server starts a new load only from the failed state.
+ * when both have ended, whatever their results. The cards are those of the cache (CardsManager)
+ * at the moment of the decision, not a copy from the moment their refresh answered.
+ * state_ ties the triggers together, which act only from the failed state: returning to the tab
+ * or a reachable server starts a new load, and a reload of the card cache made elsewhere that
+ * brings cards has them handed over without one.
  */
 #include "app/card/home/SwitchCardOrReplayViewController.hpp"
 
@@ -17,6 +20,7 @@
 #include "app/tools/NotificationKeys.hpp"
 #include "app/tools/PageLoadView.hpp"
 #include "platform/foundation/DispatchGroup.hpp"
+#include "platform/foundation/NotificationCenter.hpp"
 
 void SwitchCardOrReplayViewController::viewDidLoad()
 {
@@ -29,9 +33,30 @@
 {
     handlePrefersNavigationBarHidden(*this, true);
     addObserver(ServerReach::changedNotification, sharedOf(this), &SwitchCardOrReplayViewController::serverReachChanged);
+    // Others reload the card cache too: other screens, and the request layer after money has
+    // moved. When such a reload brings cards while this screen shows its empty state, they are
+    // handed over without a load of its own.
+    std::function<void(SwitchCardOrReplayViewController&, const Notification&)> cardsReloaded =
+        [](SwitchCardOrReplayViewController& screen, const Notification&) {
+            // The notification comes in the middle of somebody else's reload, whose completion
+            // may itself replace this screen (a card just added). A group with nothing entered
+            // dispatches its block at once but asynchronously, so the state and the cache are
+            // looked at only after that reload is through.
+            DispatchGroup().notify(DispatchQueue::main(), [weak = weakOf(&screen)] {
+                auto self = weak.lock();
+                if (self && self->state_ == State::failed && !CardsManager::manager().cards.empty()) {
+                    self->loaded();
+                }
+            });
+        };
+    DefaultNotificationCenter().addObserver<SwitchCardOrReplayViewController>(
+        sharedOf(this), std::move(cardsReloaded), std::string(CardsManager::reloadedNotification),
+        std::shared_ptr<void>());
 }
 
 // After a load that handed over nothing (an offline start), coming back to the tab loads again.
+// A screen that has handed over is not in the failed state, so an appearance while it is being
+// replaced loads nothing.
 void SwitchCardOrReplayViewController::root_viewWillDidAppear()
 {
     if (state_ == State::failed) {
@@ -42,7 +67,8 @@
 void SwitchCardOrReplayViewController::serverReachChanged()
 {
     // While a load runs the state is loading, so the notification does not start a second one
-    // beside it.
+    // beside it. The state is the same after a hand-over, so none is started for a screen that
+    // has done its work either.
     if (state_ == State::failed && ServerReach::isReachable()) {
         request();
     }
@@ -50,7 +76,8 @@
 
 void SwitchCardOrReplayViewController::request()
 {
-    // Set before anything is sent, so that both automatic triggers are held off from here on. The
+    // Set before anything is sent, so that the automatic triggers are held off from here on. This
+    // includes the card cache's notification, which this load's own refresh posts as well. The
     // empty state of an earlier attempt is then removed before the indicator appears.
     state_ = State::loading;
     s_dismiss(*view());
@@ -72,14 +99,10 @@
 
 void SwitchCardOrReplayViewController::requestUserCardList(std::function<void()> completion)
 {
-    CardsManager::updateCards([weak = weakOf(this), completion = std::move(completion)] {
-        if (auto self = weak.lock()) {
-            self->cards_ = CardsManager::manager().cards;
-        }
-        // Called outside the check for the screen, because every enter needs its leave; skipping
-        // it would keep the group from ever finishing.
-        completion();
-    });
+    // Only the end of the refresh counts here: loaded() reads the cards from the cache itself.
+    // The completion runs after every answer, a failed one too, and does not depend on the
+    // screen, so the group always gets its leave.
+    CardsManager::updateCards(std::move(completion));
 }
 
 void SwitchCardOrReplayViewController::requestSupportCardList(std::function<void()> completion)
@@ -93,6 +116,8 @@
             if (self && Common::isSuccess(code) && model.asList()) {
                 self->cardTypes_ = *model.asList();
             }
+            // Called outside the check for the screen, because every enter needs its leave;
+            // skipping it would keep the group from ever finishing.
             completion();
         });
 }
@@ -100,8 +125,17 @@
 void SwitchCardOrReplayViewController::loaded()
 {
     hideLoading(view());
-    state_ = State::failed; // until a hand-over replaces the screen
     auto tabBar = std::dynamic_pointer_cast<BaseTabBarController>(tabBarController());
+    // Read here and not when the refresh answered: while the products were still loading, a
+    // balance may have changed, or another reload may have brought the cards that this screen's
+    // own refresh did not get. The tab bar is given this copy, which stays as it is even if the
+    // cache changes during the hand-over.
+    cards_ = CardsManager::manager().cards;
+    // A hand-over leaves the state at loading, so that no trigger acts on a screen that is being
+    // replaced. With nothing to hand over, or no tab bar to take it, the state is failed and the
+    // triggers may try again.
+    const bool handsOver = tabBar && (!cards_.empty() || !cardTypes_.empty());
+    state_ = handsOver ? State::loading : State::failed;
     // Cards take precedence: a user with one card and three products goes to the card screen, and
     // the products matter only when there are no cards.
     if (!cards_.empty()) {
